The English menus are meant to keep each key in the same column as the Japanese ones and to fill the same number of bytes, but nothing checks this. If someone rewords an item or changes a short name, the menu ends up too long, too short or with shifted keys, and this only shows on screen.

When the editor texts are first used, compare the item menus, the tactics slot menu, the skill picker pages and the formation pages in both languages. Fail with an error that names the menu at fault. Today's texts must stay exactly as they are.

The opening comment makes a layout promise: the English menus keep every item's key in its column, and their names are the four-letter ones of the skill and formation tables. That promise is only prose. `editorTexts()` builds the Japanese set, builds the English set and returns the one for the language in force. At no point does it look at one set beside the other, so a wording that breaks the layout is returned like any other.

The second item menu shows how tight the layout is. In Japanese, `項目？` takes 6 bytes, so `[1]` stands at column 6 counting from zero, and `[1] 親 ` takes 7 bytes, which puts `[2]` at column 13. In English, `Item? ` is also 6 bytes and `[1]Par ` is also 7, so `[2]` is at column 13 again. Both texts come to 79 bytes. The odd spacing, such as `[3]Fame ` with a blank next to `[2]Face` without one, exists only to keep this agreement, and a later author could easily tidy it away.

Suppose someone writes `[1]Parent ` in place of `[1]Par `. The English text grows from 79 to 82 bytes and `[2]` moves to column 16. Under the present lines it is converted and handed out without complaint. `menuBlank` still has its literal 78 spaces, so it no longer covers the whole text. With the check, the first use throws an error reading "Menu page 2: 79 bytes in Japanese, 82 in English; its row takes 79".

A width check alone is not enough. The same author might notice the overflow and take three blanks out of the gap after `[7]Name`. The text is then 79 bytes again, and `[0]` and `[ESC]` are back in place, but `[2]` to `[7]` all stand three columns too far right. So I also compare the positions of the keys. Each key begins with `[`, so a list of the columns where that byte occurs describes the layout, and two menus agree when their lists are equal. In this example the lists differ from the second entry to the seventh, and the error says that the English keys are out of column.

The search for `[` has to respect Shift-JIS. The second byte of a double-byte character may be 0x5B, the same value as `[`; the long vowel mark `ー`, for instance, is 0x81 0x5B. A plain byte search would report a key in the middle of such a character. `keyColumns` therefore skips the byte after any lead byte, that is, after 0x81 to 0x9F or 0xE0 to 0xFC. Searching the UTF-8 source would avoid the problem, but its byte positions are not screen columns, and the English picker and formation pages reach `buildEditorTexts` already converted.

Those assembled pages are the strongest reason to check at run time. `englishPickerPage` and `englishFormationPage` supply them, and their names come from the skill and formation tables, which are kept elsewhere. A `static_assert` on literals in this code could not cover them, and someone changing a table has no reason to look here. Checking the finished strings covers literal and assembled pages alike. The alternative of padding or cutting each name to fit would hide a mistake and could show a truncated word.

The widths need one home. The literals 78 and 74 for the blanks are really derived from the menus they clear, so I name the menu widths and build the blanks from them. `menuBlank` becomes `kMenuBytes - 1`, which is still 78, because clearing the byte before the last one also clears the second half of `了`. `formationBlank` stays at 74. The picker pages get their own width of 78, and the slot menu shares the 79 of the item menus.

The check belongs where both sets exist, so I run it while the static `english` is being initialised, after `japanese` is complete. It runs whichever language is in force, so a fault in the English wording also stops a Japanese session. I accept that, because otherwise the mistake would stay hidden from anyone who works only in Japanese. If the initialiser throws, the static remains uninitialised and the next call tries again, so a faulty set is never returned. After a success, later calls do no extra work.

For the error type I use `std::runtime_error`. `toSjis` already throws it for a character without a CP932 form, and it runs during the same first use, so callers face no new kind of exception. The short prompts stay outside the check: several are shorter in English, and they are not menus with matching key columns.

A test should call `editorTexts()` under both languages and expect no exception, which pins the present wording to the layout. It can also assert that `menuBlank` is 78 bytes and `formationBlank` 74. The failure paths are internal to this code, so the easiest way to confirm them is to try the `[1]Parent ` wording by hand, once with the overflow and once with the three blanks taken out.

@@ -3,7 +3,13 @@
 // their names are the four-letter ones of the skill and formation tables.
 // A Japanese menu's last byte is the second half of 了, which the blanking
 // of the byte before it clears as well; an English one ends in a blank.
+// checkMenus holds the menus of both languages to these columns and widths.
 #include "editors/editor_texts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/language.h"
 #include "console/sjis.h"
@@ -13,6 +19,11 @@
 
 constexpr int kSkillsPerPickerPage = 8;
 constexpr int kFormationsPerPage = 6;
+
+// The bytes a menu fills, the same in both languages.
+constexpr std::size_t kMenuBytes = 79;  // the item menus and the slot menu
+constexpr std::size_t kPickerBytes = 78;
+constexpr std::size_t kFormationBytes = 74;
 
 // The picker page of the English short names, laid out as the Japanese one.
 std::string englishPickerPage(int page) {
@@ -45,7 +56,7 @@
   texts.menuPages[1] =
       text("項目？[1] 親 [2] 顔 [3]勇名 [4]順序[5]特殊[6]陣形[7]名前      [0]切替 [ESC]終了",
            "Item? [1]Par [2]Face[3]Fame [4]Type[5]Tact[6]Form[7]Name      [0]Page [ESC]End ");
-  texts.menuBlank = std::string(78, ' ');
+  texts.menuBlank = std::string(kMenuBytes - 1, ' ');
   texts.colon = text("：", ": ");
   texts.setSuffix = text("に設定しました。", ".");
   texts.numberSetInfix = text("", " set to ");
@@ -112,7 +123,7 @@
     for (int page = 0; page < 4; ++page) texts.pickerPages[page] = englishPickerPage(page);
     for (int page = 0; page < 2; ++page) texts.formationPages[page] = englishFormationPage(page);
   }
-  texts.formationBlank = std::string(74, ' ');
+  texts.formationBlank = std::string(kFormationBytes, ' ');
   texts.formationSet = text("陣形を", "Formation set to ");
   for (int bit = 0; bit < kFormationCount; ++bit)
     texts.formationNames[bit] =
@@ -142,10 +153,53 @@
   return texts;
 }
 
+// The columns of a menu's keys, each of which begins with '['. The second
+// half of a double-byte character can be that byte too, and is passed over.
+std::vector<std::size_t> keyColumns(const std::string& menu) {
+  std::vector<std::size_t> columns;
+  for (std::size_t at = 0; at < menu.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(menu[at]);
+    if (byte == '[')
+      columns.push_back(at);
+    else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+      ++at;
+  }
+  return columns;
+}
+
+// Throws std::runtime_error, as toSjis does, when a menu breaks the layout.
+void checkMenu(const std::string& name, const std::string& japanese, const std::string& english,
+               std::size_t width) {
+  if (japanese.size() != width || english.size() != width)
+    throw std::runtime_error(name + ": " + std::to_string(japanese.size()) +
+                             " bytes in Japanese, " + std::to_string(english.size()) +
+                             " in English; its row takes " + std::to_string(width));
+  if (keyColumns(japanese) != keyColumns(english))
+    throw std::runtime_error(name + ": the English keys are out of the Japanese columns");
+}
+
+void checkMenus(const EditorTexts& japanese, const EditorTexts& english) {
+  for (int page = 0; page < 2; ++page) {
+    const std::string number = std::to_string(page + 1);
+    checkMenu("Menu page " + number, japanese.menuPages[page], english.menuPages[page],
+              kMenuBytes);
+    checkMenu("Formation page " + number, japanese.formationPages[page],
+              english.formationPages[page], kFormationBytes);
+  }
+  for (int page = 0; page < 4; ++page)
+    checkMenu("Picker page " + std::to_string(page + 1), japanese.pickerPages[page],
+              english.pickerPages[page], kPickerBytes);
+  checkMenu("Slot menu", japanese.slotMenu, english.slotMenu, kMenuBytes);
+}
+
 }  // namespace
 
 const EditorTexts& editorTexts() {
   static const EditorTexts japanese = buildEditorTexts(Language::Japanese);
-  static const EditorTexts english = buildEditorTexts(Language::English);
+  static const EditorTexts english = [] {
+    EditorTexts texts = buildEditorTexts(Language::English);
+    checkMenus(japanese, texts);
+    return texts;
+  }();
   return inLanguage(japanese, english);
 }
